Several checks of the search request and the deletion options pass even when a setting is lost, because the expected value is also the default or the case is missing. A whole-content search is tested only with a 4096-byte minimum, the two folder-comparison settings are untested, and so are sharing storage and switching the archive off from the window. A front end's own archive folder, mode and protected folders are not checked either. Cover these cases, so that a dropped or swapped setting fails a test before it reaches a deletion run. Program behaviour stays as it is.

These tests guard the step where settings become a request or a set of deletion options. The typical mistake in such code is a field that is forgotten or copied from the wrong source. A test catches that only if the expected value differs from what the field holds when nobody writes it. Several present checks miss this condition, so they can pass on broken mapping code.

The clearest example is the archive flag. The test of the window's choice expects options.AutoBackup to be true, but Backup in TDeletionChoice and AutoBackup in TDeleteOptions both start as true. If DeletionChoiceOf ignored config.AutoBackup, that check would still pass. The hand-made choice does set Backup to false, but it builds the choice directly and therefore says nothing about how DeletionChoiceOf reads the settings.

The remedy is a test that goes through DeletionChoiceOf with AutoBackup set to false. With that input, a choice that forgets the setting keeps Backup at true, and EXPECT_FALSE(options.AutoBackup) fails. I run it with RecycleDelete true and then false, because the way of deleting and the archive are separate settings. The round with both off matters most, since it describes a deletion for good with no archive. I leave out the combination of trash and archive both on, because it equals the defaults and would prove nothing. The same test expects VerifyBeforeDelete to be true from the untouched settings, which complements the existing check for false.

The action has a similar gap. The window test passes taHardLink and checks HardLink, but it does not look at ShareStorage. TTickedAction also has taDelete and taShare, and TDeleteOptions documents ShareStorage as taking the place of HardLink. I therefore want taHardLink to leave ShareStorage false, taDelete to leave both false, and taShare to set ShareStorage alone. Confusing these actions would be serious: a run meant to share storage could instead replace files by hard links, or delete them.

On the search side, the row for CompareMode 2 uses a minimum of 4096. That value is already above the floor of 1, so it passes whether or not the floor is applied. SizeRangeForMode is documented as never taking empty files in the digest modes, and dtMd5 is one of them. With MinSize -1 and MaxSize -1 the request must carry 1 to -1, and with 0 and 7 it must carry 1 to 7. If the limits were handed on untouched, the existing row would still see 4096, while the new rows would see -1 and 0 as the minimum and fail.

I add both rows because they catch different mistakes. The expected 1 to -1 happens to equal the initial BeginSize and EndSize of TSearchRequest, so that row alone could not tell a computed range from one that was never assigned. The row with a maximum of 7 can, since 7 is not a default. The sample-hash rows directly above already use this pair of inputs, so the table stays easy to read.

The comment above the table needs correcting as well. It credits only the sample hash with raising the minimum, and it says that -1 is passed on unchanged wherever the range is kept. That is too broad: the digest modes turn a minimum of -1 into 1, and the backup check and picture rows further down expect 1 and 0 for it. I spell out which modes raise the minimum and confine the unchanged -1 to the name search's limits and the other modes' maximum.

FolderOtherNames and FolderEmpty are two booleans that must land in OtherNames and EmptyFolders of the request. Both start as false on either side, so a test that never turns them on cannot notice their absence. Turning both on together would reveal a lost field but not an exchange of the two. I therefore turn on exactly one in each round, with CompareMode 4, the folder mode. Exchanged fields then give false where true is expected in both rounds, and a forgotten field fails in the round that turns it on.

The hand-made choice has a comment saying that every field set on it wins, yet it leaves BackupFolder, Mode and ProtectedFolders at their defaults. I give it "/own/", dtPictures and "/own-kept", and I set config.backPath to "/backups/" so that there is a competing value. If DeleteOptionsOf took the folder from the settings, the result would be "/backups/" and the check would fail. The mode dtPictures differs from both the dtMd5 that a choice starts with and the dtFileName that the options start with.

I considered extending the existing window test instead of writing new ones. One call can carry only one action and one value of each flag, so that test would need several configurations and its name would no longer describe a single situation. A second parameterised suite is possible too, but two or three inputs do not justify another case struct and instantiation. Short loops with SCOPED_TRACE identify the failing round well enough.

I deliberately keep some expectations out. The backup check's path may name a folder or a catalogue, so testing it probably involves the file system, which does not belong in these pure mapping tests. I also do not put protected folders in the settings next to those of the choice. TDeletionChoice describes its list as already holding both kinds, and how the window assembles that list would still have to be checked.

Nothing in the program has to change, and every existing check keeps its expected value. The new expectations follow from the documented meaning of the settings, the choice and the options. What the tests should pin down is that each value arrives in its own field and differs from what that field would hold if the mapping forgot it, apart from the few checks that confirm an option stays off or keeps its usual value.

@@ -38,15 +38,19 @@
 }
 
 // Expected mapping: 0 is name, 1 is sample hash, 2 is whole hash, 3 is empty files, 4 is folders,
-// 5 is backup check and 6 is pictures. A mode of -1 or 7 gives no request. A sample hash raises a
-// minimum of -1 or 0 to 1. Empty files force 0 to 0 whatever is set. Folders ignore the range and
-// use 0 to -1. Where the range is kept, -1 is passed on unchanged.
+// 5 is backup check and 6 is pictures. A mode of -1 or 7 gives no request. A sample hash and a
+// whole hash raise a minimum of -1 or 0 to 1, a backup check raises -1 to 1 and pictures raise -1
+// to 0. Empty files force 0 to 0 whatever is set. Folders ignore the range and use 0 to -1. A
+// name search passes -1 on unchanged for either limit, and the other modes that keep the range
+// pass it on as the maximum.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SearchRequestOfTest,
     testing::Values(TModeCase{"NameNoLimits", 0, -1, -1, true, dtFileName, -1, -1},
                     TModeCase{"NameLimits", 0, 5, 99, true, dtFileName, 5, 99},
                     TModeCase{"SampleNoMinimum", 1, -1, -1, true, dtMd5Part, 1, -1},
                     TModeCase{"SampleZeroMinimum", 1, 0, 7, true, dtMd5Part, 1, 7},
+                    TModeCase{"WholeNoMinimum", 2, -1, -1, true, dtMd5, 1, -1},
+                    TModeCase{"WholeZeroMinimum", 2, 0, 7, true, dtMd5, 1, 7},
                     TModeCase{"WholeMinimum", 2, 4096, -1, true, dtMd5, 4096, -1},
                     TModeCase{"EmptyFiles", 3, 100, 200, true, dtDataSize, 0, 0},
                     TModeCase{"NegativeMode", -1, -1, -1, false, dtMd5, 0, 0},
@@ -79,6 +83,22 @@
     EXPECT_TRUE(request->HashCacheFile.empty());
 }
 
+// Exactly one of the two folder choices is on in each round, so neither can get lost or stand in
+// for the other.
+TEST(SearchRequestOfTest, EachFolderChoiceLandsInItsOwnField) {
+    for (const bool otherNames : {true, false}) {
+        SCOPED_TRACE(otherNames ? "FolderOtherNames" : "FolderEmpty");
+        TAppConfig config;
+        config.CompareMode = 4;
+        config.FolderOtherNames = otherNames;
+        config.FolderEmpty = !otherNames;
+        const std::optional<TSearchRequest> request = SearchRequestOf(config);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->OtherNames, otherNames);
+        EXPECT_EQ(request->EmptyFolders, !otherNames);
+    }
+}
+
 // DeletionChoiceOf supplies the window's action and mode: taHardLink sets HardLink, and the
 // protected folders pass through in order. The settings supply the rest: backPath becomes
 // BackupFolder and DataPath becomes JournalFolder, both keeping their trailing slash.
@@ -95,6 +115,7 @@
     EXPECT_TRUE(options.AutoBackup);
     EXPECT_EQ(options.BackupFolder, "/backups/");
     EXPECT_TRUE(options.HardLink);
+    EXPECT_FALSE(options.ShareStorage);
     EXPECT_EQ(options.Mode, dtMd5Part);
     EXPECT_EQ(options.ProtectedFolders, (std::vector<std::string>{"/kept", "/result-kept"}));
     EXPECT_FALSE(options.VerifyBeforeDelete);
@@ -105,16 +126,52 @@
     EXPECT_FALSE(options.LinkAnyOwner);
 }
 
-// Every field set on a hand-made choice wins over the settings' defaults. HardLink stays false
-// because the choice left it unset.
+// taDelete sets neither HardLink nor ShareStorage; taShare sets ShareStorage alone.
+TEST(DeleteOptionsOfTest, DeletingAndSharingDoNotTurnIntoHardLinks) {
+    TAppConfig config;
+    const TDeleteOptions deleting =
+        DeleteOptionsOf(config, DeletionChoiceOf(config, taDelete, dtMd5, {}));
+    EXPECT_FALSE(deleting.HardLink);
+    EXPECT_FALSE(deleting.ShareStorage);
+    const TDeleteOptions sharing =
+        DeleteOptionsOf(config, DeletionChoiceOf(config, taShare, dtMd5, {}));
+    EXPECT_FALSE(sharing.HardLink);
+    EXPECT_TRUE(sharing.ShareStorage);
+}
+
+// A choice archives by default, so only an archive switched off in the settings shows that the
+// window's choice reads them.
+TEST(DeleteOptionsOfTest, TheWindowsChoiceTakesNoArchiveWhenTheSettingsHaveItOff) {
+    for (const bool recycle : {true, false}) {
+        SCOPED_TRACE(recycle ? "to the trash" : "for good");
+        TAppConfig config;
+        config.RecycleDelete = recycle;
+        config.AutoBackup = false;
+        const TDeleteOptions options =
+            DeleteOptionsOf(config, DeletionChoiceOf(config, taDelete, dtMd5, {}));
+        EXPECT_EQ(options.RecycleDelete, recycle);
+        EXPECT_FALSE(options.AutoBackup);
+        EXPECT_TRUE(options.VerifyBeforeDelete);
+    }
+}
+
+// Every field set on a hand-made choice wins, over the settings' defaults and over the archive
+// folder they name. HardLink stays false because the choice left its action unset.
 TEST(DeleteOptionsOfTest, AFrontEndsOwnChoiceOverridesTheSettingsWay) {
     TAppConfig config; // trash and archive by default
+    config.backPath = "/backups/";
     TDeletionChoice choice;
     choice.Trash = false;
     choice.Backup = false;
     choice.DryRun = true;
     choice.LinkAnyOwner = true;
+    choice.Mode = dtPictures;
+    choice.BackupFolder = "/own/";
+    choice.ProtectedFolders = {"/own-kept"};
     const TDeleteOptions options = DeleteOptionsOf(config, choice);
+    EXPECT_EQ(options.Mode, dtPictures);
+    EXPECT_EQ(options.BackupFolder, "/own/");
+    EXPECT_EQ(options.ProtectedFolders, std::vector<std::string>{"/own-kept"});
     EXPECT_FALSE(options.RecycleDelete);
     EXPECT_FALSE(options.AutoBackup);
     EXPECT_FALSE(options.HardLink);
